When a start-up test fails, its output often leaves out the reason. The boxes the program showed are recorded but not listed, although a box usually says why a start was refused. In the network file system test, some checks do not say which case they belong to, and the others print only the type name, which is empty for an undetermined file system. A splash that never goes away is reported without saying how long the test waited. A failed run should give these facts itself, with every existing check kept as strict.

These tests exercise start-up, where the program explains a refusal by showing a box. The fixture holds a `BoxScript`, which records each box with its title, text and owner, but `TearDown` only resets the probe and the registry object. When a check fails, the record goes away with the fixture. If `w.IsStarted()` is false, for example, gtest reports only that the expression was false, even though a recorded box may hold the exact sentence that explains it.

The loop over the file system cases has a narrower gap. The result of `StartInit` and the two box counts are followed by `<< c.probe.type`, while the comparison of `asked` with `ProgramDir()` and the check of the box's owner name no case at all. The type is also a poor label: `FileSystemInfo` has a separate status, and an `Undetermined` answer normally comes with an empty type. A failure in that case therefore prints an empty message, and I have to work out by elimination which case it was.

For the boxes, I want one place that serves the whole fixture. Appending a box list to each count check would also work, but it would repeat the same expression across the tests and still miss checks such as `IsStarted`, where the box matters just as much. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells it whether anything went wrong, so it can write the list to `std::cerr` only then. A passing test stays as quiet as it is now. The list has to be written while `boxes` is still alive, and `TearDown` runs before the fixture's members are destroyed.

Box texts need some care when printed. The program's messages may contain "\r\n", and a raw carriage return garbles a terminal or a log. I pass the text through `::testing::PrintToString`, which quotes it and shows control characters as escapes, so the listing matches the way gtest prints strings in its own comparisons. Each entry also has an index, the title and whether the box had an owner window, because the loop checks the owner. An empty record gets its own sentence, since the absence of a box is also a useful fact when one was expected.

For the cases, `SCOPED_TRACE` suits the loop better than another set of streamed messages, because it labels every failure until the end of the iteration, including the two checks that carry no label today. A small `ProbeText` turns the answer into words from the status first. With status `Known` and type "cifs", a failing count check now prints just `cifs`; with the trace it prints `file system "cifs", boxes before this case: 0` when no box came earlier. With `Undetermined` and an empty type it prints nothing useful now, and `file system undetermined` with the same kind of count afterwards. That count links the case to the indices in the final listing: the first box the case adds has that index.

The splash test needs the elapsed time. At present `ASSERT_TRUE` wraps the wait directly, and `shownFor` is computed only after it passes, so a timeout cannot mention it. I keep the result of `qWaitFor` in a variable, take the time straight after it, and then assert. The limit of 5000 ms and the lower bound of `900ms` stay as they are. If the splash went after 400 ms, the failure says so in milliseconds and does not depend on how the installed gtest prints a `std::chrono` duration. The `IsStarted` check also names the pseudo-terminal path the port was set to.

Two limits are worth stating. The listing covers the whole test, not a single assertion, so in a test that makes several `App` objects the reader relies on the order of the boxes. The conversion to milliseconds truncates, so 899.9 ms is reported as 899; the comparison itself still uses the full-precision duration.

No new test is needed, because the added text appears only when a check fails. What must hold is that each condition keeps its meaning: the same expected values, the same fatal or non-fatal form and the same order of program calls. To confirm the output, I would temporarily break an expectation in the loop and another in the splash test, then read what is printed.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "App.h"
 #include "BoxScript.h"
@@ -30,11 +32,36 @@
 class AppStart : public ::testing::Test {
  protected:
   // Puts back the default file-system probe and drops the registry object, so one test's probe or
-  // settings never reach the next test.
+  // settings never reach the next test. A failed test first lists its boxes: they often say why.
   void TearDown() override {
+    if (HasFailure()) std::cerr << BoxList();
     SetFileSystemProbe({});
     RegistryObjectSet(nullptr);
   }
+
+  // The boxes of this test in the order shown, one per line, with line breaks in their texts
+  // escaped.
+  std::string BoxList() const {
+    if (boxes.Shown().empty()) return "No box was shown in this test.\n";
+    std::string list = "Boxes shown in this test:\n";
+    for (size_t i = 0; i < boxes.Shown().size(); ++i) {
+      const BoxRequest& box = boxes.Shown()[i];
+      list += "  [" + std::to_string(i) + "] " + box.title + (box.owner ? " (owned): " : " (no owner): ") +
+              ::testing::PrintToString(box.text) + "\n";
+    }
+    return list;
+  }
+
+  // A probe's answer in words; the type alone is empty when the file system is undetermined.
+  static std::string ProbeText(const FileSystemInfo& probe) {
+    switch (probe.status) {
+      case FileSystemInfo::Status::Known: return "file system \"" + probe.type + "\"";
+      case FileSystemInfo::Status::Undetermined: return "file system undetermined";
+      case FileSystemInfo::Status::NoRoot: return "directory does not exist";
+    }
+    return "unknown probe status";
+  }
+
   test::TempHome home;
   BoxScript boxes;
 };
@@ -62,18 +89,20 @@
     // The count is taken before each App is made, so each case checks only the boxes it adds.
     const size_t before = boxes.Shown().size();
     App app;
-    EXPECT_EQ(app.StartInit(), c.allowed) << c.probe.type;
+    // Names the case in every failure below; the count is the index of the first box it adds.
+    SCOPED_TRACE(ProbeText(c.probe) + ", boxes before this case: " + std::to_string(before));
+    EXPECT_EQ(app.StartInit(), c.allowed);
     // The probe must be asked about the program's own directory, not the current one.
     EXPECT_EQ(asked, ProgramDir());
     if (*c.boxStart) {
-      ASSERT_EQ(boxes.Shown().size(), before + 1) << c.probe.type;
+      ASSERT_EQ(boxes.Shown().size(), before + 1);
       // rfind with position 0 matches only at the start, so this checks that the text begins with
       // the expected words.
       EXPECT_EQ(boxes.Shown().back().text.rfind(c.boxStart, 0), 0u) << boxes.Shown().back().text;
       // The box has no owner window, since no window exists yet at this point.
       EXPECT_EQ(boxes.Shown().back().owner, nullptr);
     } else {
-      EXPECT_EQ(boxes.Shown().size(), before) << c.probe.type;
+      EXPECT_EQ(boxes.Shown().size(), before);
     }
   }
   // A refused start reads and writes no setting and opens no window.
@@ -110,15 +139,17 @@
   WinStart& w = *app.MainWindow();
   EXPECT_TRUE(w.IsVisible());
   EXPECT_EQ(w.Caption(), "Kx-PABX, Release : 8 Build 2018.05.26");
-  EXPECT_TRUE(w.IsStarted());
+  EXPECT_TRUE(w.IsStarted()) << "capture did not start on port " << pty.SlavePath();
   // Starting capture writes one "\r\n" to the port.
   EXPECT_EQ(pty.Read(2), "\r\n");
 
   // The splash is hidden from the event loop, so events are run for up to 5 s until it goes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Splash()->IsVisible(); }, 5000));
+  const bool gone = QTest::qWaitFor([&] { return !app.Splash()->IsVisible(); }, 5000);
   const auto shownFor = std::chrono::steady_clock::now() - shown;
+  const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(shownFor).count();
+  ASSERT_TRUE(gone) << "the splash is still visible after " << shownMs << " ms";
   // The lower bound of 900 ms allows some slack around "about a second".
-  EXPECT_GE(shownFor, 900ms);
+  EXPECT_GE(shownFor, 900ms) << "the splash went after " << shownMs << " ms";
   EXPECT_TRUE(w.IsVisible());
   EXPECT_TRUE(boxes.Shown().empty());
 }
